The start number can be wrong without any sign of it. When START.NUMBER exists but is not an ordinary readable file, such as a directory, `LoadAreaNumber` treats it as missing and numbers from 1, while `ReadAreaNumber` ends the run. A first line with digits past its 255th character is read as the shortened number. Both cases can give new areas numbers that are already in use.

Only a file that is not there should count as missing, for both functions. A number cut at 255 characters should end the run with error 106 and say why. The log should name the reading step only once the file is open.

`LoadAreaNumber` asks two questions about the same file. First `FileExists(StorePath())` decides whether to return 1, then `ReadAreaNumber` opens the file and decides again. `FileExists` gives only a yes or a no, and its no covers more than absence: it is also false for a directory, and probably for a path that cannot be looked up. `ReadAreaNumber` goes by the result of `OpenRead`, so only a file reported as not found gives false, and any other failed open reaches `IoCheck` and ends the run.

The setup transaction calls `ReadAreaNumber` and the setup writer calls `LoadAreaNumber`, so the two can disagree about one START.NUMBER. With a directory of that name, `LoadAreaNumber` returns 1 today, while `ReadAreaNumber` ends the run with code 5, the code an open gives for a directory. A check of the kept files at the start of the run probably catches the directory earlier, but the function that picks the number should not rely on that. Starting from 1 is the same kind of guess that the comment above the `TakeNumber` call warns against.

The second gap is in the line itself. `ReadLine` returns at most 255 characters and sets `lastLineCut` when it skipped anything other than blanks beyond them. The present code never looks at that flag. If what remains is still a number, `TakeNumber` accepts it, and a prefix of the stored number is used as if it were the whole.

Take a first line of 253 blanks followed by 500, which is 256 characters. `ReadLine` hands back the blanks and 50, leading blanks are allowed, and the present code returns 50. In the new code `TakeNumber` still succeeds with 50, but `cut` is true, so the run ends with `kNotANumber` and a reason saying that the line is longer than 255 characters. A first line of plain 500 leaves `cut` false and gives 500 in both versions.

I make the open the only question. `OpenStore` binds the name, opens the file and returns false when it is missing, and `TakeStoredNumber` reads the line, closes the file and returns the number. Both public functions are then short compositions of the two, so they cannot differ on what missing means. Having `LoadAreaNumber` simply call `ReadAreaNumber` and drop the `FileExists` test would be shorter, but the log step would then have to come after the number is read, and a run stopped by a garbled line would no longer log that it was reading the file. With the split, `LogStep` sits between the open and the read, so that entry stays. What does change is that a failed open now ends the run before the step is logged, which is accurate, since nothing was being read. The store stays open while `LogStep` appends to the log, which costs one more file handle for a moment.

I check `cut` after `TakeNumber`, not before it. A long garbled line therefore still stops with the existing message that quotes it, and the new reason appears only where a number was accepted until now. I also copy the flag before `Close`, so the result does not depend on what closing does to the `LineFile`. Skipped blanks alone do not set the flag, and that is harmless here because no digit is lost.

Both stops need the same ending: record the refusal, run `IoCheck`, and fall through to `InvariantBroken`, which should never be reached. I move that into `StopAtFirstLine`, which takes the reason. A string literal satisfies the rule that the reason lives for the whole run, just as `gBadNumberReason` does. With `FileExists` no longer used, the include of `lines/named_files.h` goes too.

Tests should pin a missing file giving 1 from `LoadAreaNumber` and false from `ReadAreaNumber`, and a directory named START.NUMBER ending the run with 5 through either function. They should also pin the 256-character line ending with 106 and the new reason, and a long line of letters keeping its quoted message. One existing behaviour deserves attention: a missing node directory now ends `LoadAreaNumber` with 3 instead of giving 1, as `ReadAreaNumber` already does, though a run probably fails on its control file before that.

@@ -5,7 +5,6 @@
 #include "platform/run_codes.h"
 #include "node/activity_log.h"
 #include "stop/failure_exit.h"
-#include "lines/named_files.h"
 #include "node/node_directory.h"
 #include "stop/io_error.h"
 #include "node/kept_files.h"
@@ -20,9 +19,17 @@
 // whole run, as the detail of a stop needs.
 char gBadNumberReason[3 * kStringCapacity];
 
+// Ends the run with kNotANumber, the detail line giving `reason`, a text that
+// lives for the whole run.
+[[noreturn]] void StopAtFirstLine(const char* reason) {
+  SetIoRefusal(codes::kNotANumber, StorePath(), "reading", reason);
+  IoCheck();
+  InvariantBroken();  // IoCheck ends the run with the code just recorded
+}
+
 // Ends the run with kNotANumber, the detail line quoting `line` with its
 // control bytes shown as ^X.
-[[noreturn]] void StopAtBadNumber(const BoundedString& path, const BoundedString& line) {
+[[noreturn]] void StopAtBadNumber(const BoundedString& line) {
   constexpr int32_t limit = static_cast<int32_t>(sizeof gBadNumberReason) - 1;
   int32_t at = 0;
   for (const char* c = "the first line \""; *c != '\0'; ++c) gBadNumberReason[at++] = *c;
@@ -31,17 +38,13 @@
     gBadNumberReason[at++] = *c;
   }
   gBadNumberReason[at] = '\0';
-  SetIoRefusal(codes::kNotANumber, path, "reading", gBadNumberReason);
-  IoCheck();
-  InvariantBroken();  // IoCheck ends the run with the code just recorded
+  StopAtFirstLine(gBadNumberReason);
 }
 
-}  // namespace
-
-bool ReadAreaNumber(int32_t& number) {
-  BoundedString path = StorePath();
-  LineFile store;
-  SetName(store, path);
+// Opens START.NUMBER for reading; returns false when it does not exist. The
+// open alone decides that, so that both readers below agree on it.
+bool OpenStore(LineFile& store) {
+  SetName(store, StorePath());
   // "echo 500 > START.NUMBER" ends its line with an LF alone.
   store.lineFeedEndsLine = true;
   OpenRead(store);
@@ -51,21 +54,39 @@
     return false;
   }
   IoCheck();
+  return true;
+}
+
+// Returns the number on the first line of the opened `store` and closes it;
+// a line that does not give a whole number ends the run.
+int32_t TakeStoredNumber(LineFile& store) {
   BoundedString line = ReadLine(store);
+  const bool cut = store.lastLineCut;
   IoCheck();
   Close(store);
   IoCheck();
   // A number that is not there is never guessed: numbering on from 0 would
   // give new areas the numbers of existing ones. Not trimmed: a blank after
   // the digits makes the line no number.
-  if (!TakeNumber(line, number)) StopAtBadNumber(path, line);
+  int32_t number = 0;
+  if (!TakeNumber(line, number)) StopAtBadNumber(line);
+  // What is left of a cut line can still read as a number, but a wrong one.
+  if (cut) StopAtFirstLine("the first line is longer than 255 characters, its number may be cut");
+  return number;
+}
+
+}  // namespace
+
+bool ReadAreaNumber(int32_t& number) {
+  LineFile store;
+  if (!OpenStore(store)) return false;
+  number = TakeStoredNumber(store);
   return true;
 }
 
 int32_t LoadAreaNumber() {
-  if (!FileExists(StorePath())) return 1;
+  LineFile store;
+  if (!OpenStore(store)) return 1;
   LogStep(" Reading        : ", Text("START.NUMBER file"));
-  int32_t number = 1;
-  ReadAreaNumber(number);
-  return number;
+  return TakeStoredNumber(store);
 }
